In a table, empty fields after the header's last column are harmless, and a row that has them still gets its answer. If such a row has a bad coordinate, though, the table output squeezes the whole row into the first column, so its values leave their columns. With JSON output the opposite goes wrong: a row with real values after the last column is written under the column names, and the extra values vanish. Error rows should keep their columns when the surplus is empty, and JSON should give the entire row as "input" when it is not.

The question behind this change is what counts as a row with too many fields. ParseRow has a careful answer: fields behind those of the header have no column, so they must be empty, and only a non-empty one makes it throw. AppendErrorRow has a cruder answer for table output. It compares fields.size() with mTable->names.size(), so a row with one trailing separator already counts as breaking the columns. The JSON branch of the same function has no answer at all, because it only looks at record.fault before it calls AppendMembers.

The table case is easiest to see with the header "id,lat,lon" and the row "7,abc,2.35,". The row splits into four fields, and the last one is empty. ParseRow does not object to the surplus, but "abc" is no latitude, so the record should become a fault. AppendErrorRow then finds four fields against three names, writes the entire row as one quoted field, resizes fields to 1 and appends three separators. The output begins with "7,abc,2.35," in quotes, followed by ,,, and the error. The id is no longer in the id column, although nothing about the row's shape was wrong.

The same row with a good latitude goes through AppendFields, which drops the separators of the surplus fields and keeps every value in place. So a bad coordinate changes the layout of the row as well as its answer. Trailing separators are common in files saved by spreadsheets, and error rows are the ones that a user wants to find again by id.

The JSON case needs a different input. Under the same header, "7,48,85,2,35" is what somebody gets by writing decimal commas in a table separated by commas. ParseRow rightly rejects it with "the row has 5 fields, but the header has 3". AppendMembers then pairs fields with keys up to the smaller of the two counts, so the object says id "7", lat "48" and lon "85", plus the error. The values "2" and "35" are lost, and "85" stands under a name that it does not belong to. The table output keeps the whole text of this row, so JSON is the only form that loses data here.

Both faults come from the missing shared rule, so I want one predicate that ParseRow and AppendErrorRow both use. HasSurplus takes the split fields and the number of columns, and says whether any field from that index on has text. It is the loop that ParseRow has today, with the throw moved out to the caller. The message stays the same and still counts fields.size(), including any empty ones.

In AppendErrorRow I decide once, before the output forms part ways, whether the record fits the columns. It does if there is a table, record.fault is kNone and HasSurplus is false. JSON then writes members for a record that fits and "input" for any other. The table output calls AppendFields for a record that fits and writes a single field otherwise. With one decision for both forms, they cannot disagree again about the same row. A record with a fault also no longer needs to be split, since its fields are not used.

For the table output I could trim the row inside AppendErrorRow, but AppendFields already does this job for rows with an answer. It removes one separator for each surplus field and adds separators for missing columns. It strips the carriage return itself, so I hand it record.text and not the row that is already stripped; otherwise a row that ends in two carriage returns would lose both. The '\r' at the end of the output row is still appended from record.text.

The separator arithmetic has to be redone with care. Today one expression, the number of names minus the number of fields plus one, both fills the missing columns and puts the separator before the error. AppendFields now does the filling, so exactly one separator remains to be added after it. The collapsed row needs one separator fewer than there are names, and then that same final one. For three columns this gives three separators in total after a collapsed row, the same as today. A short row such as "7" also still gets three.

With the new lines, "7,abc,2.35," becomes 7,abc,2.35 followed by a comma and the error, so the id and both coordinates stay in their columns. The JSON object for "7,48,85,2,35" becomes "input" with the full text of the row, plus the same error as before. Table output for that row does not change: it is still one quoted field and empty columns. JSON for "7,abc,2.35," does not change either, because its only surplus field is empty and gets no member.

I did consider keeping the JSON members and adding the surplus values beside them. That needs a key which cannot collide with a column name, and it would still show "85" as the longitude. "input" is what the object already holds for a record with a fault, and the description of AnswerLines promises either "input" or the fields. Still, a consumer that reads the id from these particular error objects will notice the difference, so it is part of what the change asks for.

Tab-separated tables follow the same path. A row with trailing tabs and a bad coordinate keeps its tabs as separators, where today Printable escapes them inside one field. Printable still applies when a tabbed row has a real surplus value or a fault. The comment in AppendMembers can now say more, too: whatever lies beyond the header's names is empty by the time it runs, for rows with an answer and for error rows alike.

Tests should pin the error row for "7,abc,2.35,," in comma and tab form, with and without a carriage return, and check that the error lands in the first answer column. A row of nothing but commas, longer than the header, is worth a case as well. For JSON, one test should expect "input" for "7,48,85,2,35", and another should expect ordinary members for a bad coordinate followed by empty fields. A short row and a row with a non-empty surplus should keep their present table output.

@@ -5,7 +5,8 @@
  * text. FindHeader decides whether the first line names columns and refuses headers that lack
  * wanted ones, and RowMaker's constructor gives every JSON key a distinct name. Points are parsed
  * by ParsePlainPoint first; only other texts go through ParsePoint, whose texts are kept in a
- * Slow.
+ * Slow. HasSurplus decides whether a table's row has values that no column of the header takes;
+ * such a row is a fault, and its error row holds its text as a whole.
  */
 #include "rows.h"
 
@@ -71,6 +72,16 @@
                                     hasLat ? "longitude" : "latitude");
     if (format.hasColumnOptions) fault += hasLat ? "; name it with --lon" : "; name it with --lat";
     return fault;
+}
+
+// Whether a row has values behind the `wanted` columns of the header. Empty fields there do not
+// count, because they hold nothing that could be lost.
+bool HasSurplus(const std::vector<CsvField>& fields, size_t wanted) {
+    // Example: with three columns, "a,b,c,," has no surplus, but "a,b,c,,d" has one.
+    for (size_t i = wanted; i < fields.size(); ++i) {
+        if (!fields[i].text.empty()) return true;
+    }
+    return false;
 }
 
 // What a user may do about the length of a row.
@@ -253,11 +264,9 @@
     SplitRow(row, mTable->separator, &fields);
     const size_t wanted = mTable->names.size();
     // Fields behind those of the header have no column, so they must be empty.
-    for (size_t i = wanted; i < fields.size(); ++i) {
-        if (!fields[i].text.empty()) {
-            throw std::invalid_argument(fmt::format("the row has {} fields, but the header has {}",
-                                                    fields.size(), wanted));
-        }
+    if (HasSurplus(fields, wanted)) {
+        throw std::invalid_argument(fmt::format("the row has {} fields, but the header has {}",
+                                                fields.size(), wanted));
     }
     // Each needed column must exist in the row, or the message names it and its number from 1.
     for (const size_t column : {*mTable->lat, *mTable->lon, mTable->instant.value_or(0)}) {
@@ -323,11 +332,19 @@
 void RowMaker::AppendErrorRow(const Record& record, const std::string& reason,
                               std::string* text) const {
     const std::string_view row = WithoutReturn(record.text);
+    // Only a whole record can be split into columns, and only one without a surplus fits them.
+    // Example: under "id,lat,lon" the row "7,48,85,2,35" would show 85 as the longitude and lose
+    // the rest.
+    std::vector<CsvField> fields;
+    bool fitsColumns = false;
+    if (mTable.has_value() && record.fault == RecordFault::kNone) {
+        SplitRow(row, mTable->separator, &fields);
+        fitsColumns = !HasSurplus(fields, mTable->names.size());
+    }
     if (mFormat.json) {
         text->push_back('{');
-        // Only a whole record can be split into columns; a faulty one goes in as a single "input"
-        // member.
-        if (mTable.has_value() && record.fault == RecordFault::kNone) {
+        // A record that does not fit the columns goes in as a single "input" member.
+        if (fitsColumns) {
             AppendMembers(row, nullptr, text);
         } else {
             text->append("\"input\":");
@@ -345,20 +362,18 @@
         return;
     }
     const char separator = mTable->separator;
-    std::vector<CsvField> fields;
-    SplitRow(row, separator, &fields);
-    // With a fault or too many fields, the whole row becomes one field; for tabs, Printable
-    // escapes the tabs inside it.
-    if (record.fault != RecordFault::kNone || fields.size() > mTable->names.size()) {
-        // It would break the columns: it becomes one field.
+    if (fitsColumns) {
+        // As in a row with an answer, empty fields behind the last column are dropped and missing
+        // columns are filled: with three names, "a,b,c,," gives "a,b,c" and "a" gives "a,,".
+        AppendFields(record.text, fields.size(), text);
+    } else {
+        // It would break the columns: the whole row becomes the first field, and the other columns
+        // stay empty. For tabs, Printable escapes the tabs inside it.
         AppendField(separator == '\t' ? Printable(row) : std::string(row), separator, text);
-        fields.resize(1);
-    } else {
-        text->append(row);
-    }
-    // Fills the missing columns and adds the separator before the first answer column: three names
-    // and two fields give two separators, one field gives three.
-    text->append(mTable->names.size() - fields.size() + 1, separator);
+        text->append(mTable->names.size() - 1, separator);
+    }
+    // The separator before the first answer column.
+    text->push_back(separator);
     AppendField("error: " + Printable(reason), separator, text);
     // The error takes the first answer column; the others are left empty.
     text->append(mFormat.answerColumns.size() - 1, separator);
@@ -369,7 +384,8 @@
     thread_local std::vector<CsvField> fields;
     thread_local std::string room;
     SplitRow(WithoutReturn(row), mTable->separator, &fields);
-    // Fields beyond the header's names get no member.
+    // Fields beyond the header's names get no member. They are empty: a row with a surplus is a
+    // fault, and AppendErrorRow writes it as "input".
     for (size_t i = 0; i < std::min(fields.size(), mColumnKeys.size()); ++i) {
         if (text->back() != '{') text->push_back(',');
         text->append(mColumnKeys[i]);
